The download tests never use the `feed` that `DownloadOptions` offers, although an unpack that follows the archive as it arrives depends on it. They check the finished file on disk, so a feed that handed such a reader a mixture of two files after a broken transfer would go unnoticed.

Please have the tests also read the archive through the feed while it is being downloaded, both when transfers break off within one run and when a later run continues a partial file. The reader must end up with exactly the expected archive, and a feed that never ends must fail the test rather than hang it.

The broken-transfer cases and the next-run test both judge a download by the file that remains at `target`. They call `downloadToFile`, wait for the recorder, and compare `readFile` of the target with the expected body. Neither sets `feed` in the options: the broken-transfer cases pass `quickOptions()` as it comes, and the continuing run passes no options at all. What the task tells a reader during the transfer is therefore not examined here.

That matters because the feed is a second account of the same bytes, and it can be wrong while the file is right. Its interface has the transfer announce how far the file holds good bytes, and it has a separate signal for a file that is started again below what was already read. Suppose a reader has taken 100,000 bytes of the old archive when the server replaces it with a new one of 300,000 bytes. If the restart signal were missing, the reader could keep those 100,000 bytes and append the last 200,000 of the new archive. With the present checks `readFile` still equals `c.expected` and the case passes; with the new check the reader's text differs from `c.expected` and the case fails.

I want a reader that behaves as a real unpack would, so I add a small `Follower` class that runs on a thread of its own from before the download starts. It asks for the feed's generation and then reads blocks of at most 64 KiB at the offset given by what it has collected so far. For a 200,000-byte archive with everything available, that would mean three reads of 65,536 bytes, one of 3,392, and then the end. On `restart` it drops its bytes and fetches the new generation, on `end` it returns what it has, and on `stopped` it returns an empty string.

A simpler check would be to call `waitForWhole` after `finished` and compare the size. That would show that the feed ended well, but it would never read at an offset while the file is still growing, and it would not notice a splice of the right length. Reading only after the download has finished has the same weakness, since no reader would then hold old bytes when the file is started again. The concurrent reader costs one more thread per case, which is acceptable next to starting a server.

A blocking reader brings the risk of a test that hangs. `archive()` therefore waits at most 60 seconds for the reader, the same limit that `waitFinished` uses by default, and returns an empty string when that time runs out. The expected archives are not empty, so this is an ordinary failed expectation. The destructor calls `stop()` on the feed, which ends every wait, and the future from `std::async` then blocks only until the reader has returned. The `reader` member is declared after `feed`, so it is destroyed first and the thread never outlives the feed it uses.

The same order matters in the tests. I declare the follower before the task, so that when an `ASSERT_TRUE` leaves the function early, the task is destroyed first and the follower is stopped afterwards. In the continuing run I call the options `followed` and leave them at their defaults apart from the feed, so that run keeps its normal network policy.

I do not assert how often the reader starts over. Whether it has read anything by the time a replaced file arrives depends on thread scheduling, so a count could fail on a slow machine with correct code. The final text does not depend on scheduling: however many bytes the reader took before a restart, it must finish with the whole expected archive.

The continuing run adds a different case. The kept part is already on disk when the new task starts, and the follower begins at offset 0. If 1,500,000 bytes of a 2,000,000-byte archive are kept, it must receive those bytes as well as the 500,000 that the new request brings. The existing expectations all stay as they are, and the new ones stand beside the comparison of the file, so a failure shows whether the file or the feed is wrong.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -60,6 +61,50 @@
 
 using Recorder = TestSupport::DownloadRecorder;
 using TestSupport::quickOptions;
+
+// Reads the archive through the task's feed while it arrives, on a thread of its own, as an
+// unpack that follows the download does.
+class Follower
+{
+    using Feed = OnlineInstaller::Core::ArchiveFeed;
+
+public:
+    ~Follower() { feed->stop(); }
+    // What was read, once the feed has ended; empty when it ended without a complete archive, or
+    // did not end in time.
+    std::string archive()
+    {
+        return reader.wait_for(60s) == std::future_status::ready ? reader.get() : std::string();
+    }
+    const std::shared_ptr<Feed> feed = std::make_shared<Feed>();
+
+private:
+    std::string follow() const
+    {
+        std::string bytes;
+        std::vector<unsigned char> block(64 * 1024);
+        auto generation = feed->generation();
+        for (;;)
+        {
+            size_t got = 0;
+            const auto outcome =
+                feed->read(generation, bytes.size(), block.data(), block.size(), &got);
+            if (outcome == Feed::Read::end)
+                return bytes;
+            if (outcome == Feed::Read::stopped)
+                return {};
+            if (outcome == Feed::Read::restart)
+            {
+                bytes.clear();
+                generation = feed->generation();
+            }
+            else
+                bytes.append(reinterpret_cast<const char*>(block.data()), got);
+        }
+    }
+    // Declared after `feed`: its destructor waits for the thread, which still uses the feed.
+    std::future<std::string> reader = std::async(std::launch::async, [this] { return follow(); });
+};
 
 TEST(DownloadTask, BodyLandsOnDiskByteForByteWithBlockReports)
 {
@@ -157,12 +202,16 @@
         TempDir dir;
         Recorder recorder;
         const juce::File target(dir / "archive.zip");
+        Follower follower;
+        auto options = quickOptions();
+        options.feed = follower.feed;
         auto task = OnlineInstaller::Core::downloadToFile(server.address(), target, &recorder,
-                                                          quickOptions());
+                                                          options);
         ASSERT_TRUE(recorder.waitFinished());
         EXPECT_EQ(recorder.outcomes, std::vector<bool>{true});
         EXPECT_TRUE(TestSupport::readFile(target.getFullPathName().toStdString()) == c.expected)
             << "the archive is one whole file";
+        EXPECT_TRUE(follower.archive() == c.expected) << "and so is what a follower read";
         EXPECT_EQ(task->wasResumed(), c.resumed);
 
         const auto requests = server.requests(c.statuses.size());
@@ -211,11 +260,16 @@
     EXPECT_FALSE(exists(target.getFullPathName().toStdString()));
 
     Recorder recorder;
-    auto task = OnlineInstaller::Core::downloadToFile(server.address(), target, &recorder);
+    Follower follower;
+    OnlineInstaller::Core::DownloadOptions followed;
+    followed.feed = follower.feed;
+    auto task =
+        OnlineInstaller::Core::downloadToFile(server.address(), target, &recorder, followed);
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_EQ(recorder.outcomes, std::vector<bool>{true});
     EXPECT_TRUE(task->wasResumed());
     EXPECT_TRUE(TestSupport::readFile(target.getFullPathName().toStdString()) == body);
+    EXPECT_TRUE(follower.archive() == body) << "a follower also gets what the last run kept";
     const auto requests = server.requests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].status, "206");
